A TestHost can leave its kwtest-XXXXXX directory behind in the system's temporary folder. This happens when a test has taken its own write, read or search permission away from a folder on the test drives: the removal in the destructor fails and the failure is dropped. It also happens when the constructor throws after the directory has been made, because the destructor then never runs. In both cases the directory should be removed again. Leftovers pile up over test runs and may confuse whoever looks there later. Files that a test links to outside the directory must keep their permissions.

The TestHost constructor calls mkdtemp on a name ending in kwtest-XXXXXX and keeps the result in root_. The only code that removes this directory is the destructor, which calls fs::remove_all with an error_code and then ignores ec. Using that overload is right, because a destructor must not throw. However, a failed removal then passes unnoticed and the directory stays. There are two separate ways to get there.

The first way is through permissions. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. A test that wants to see how the program copes with a protected folder takes some of these permissions away with chmod. If it does not give them back, or if a failed assertion returns before it does, remove_all stops with an access error.

Take a test run by an ordinary user that writes TEXTS/B.KWP on drive C: and sets the TEXTS folder to mode 0555. Under the present lines, remove_all cannot unlink B.KWP and ec holds a permission error. The destructor then ends with at least the root, C, TEXTS and the file still on the disk. With the change, the first attempt fails in the same way, TEXTS gets mode 0755, and a second attempt removes the whole tree.

The second way is a constructor that throws. Once mkdtemp has succeeded, fs::create_directory can throw a filesystem_error and MapDrives throws a runtime_error when the drives cannot be configured. C++ does not run the destructor of an object whose constructor did not finish, so nothing removes the directory. Under a umask of 0777, for example, mkdtemp makes a directory of mode 0000. An ordinary user cannot create the C folder in it, the constructor throws, and an empty kwtest directory remains. With the change, that directory is made accessible and removed while the exception propagates.

Both cases need the same removal, so I put it in one file-local function, RemoveRoot, which the destructor and the constructor's cleanup share. It calls remove_all first and touches permissions only if that fails. I could restore the permissions every time before removing, but that means checking the status of each entry in the tree for every test. Some tests probably create folders with very many files, and nearly all of them leave the permissions alone, so the extra walk belongs on the failure path only.

The walk itself is a small recursive function, OpenFolders. It adds owner read, write and search permission to a folder before it lists that folder, because a folder of mode 0000 cannot be listed until then. This order is why I do not use recursive_directory_iterator over the tree: it would have to open a subfolder at a point where I may not have restored that subfolder's permissions yet. Plain recursion with directory_iterator makes the order obvious. Only folders are changed, since the mode of a file does not stop its removal.

Symbolic links need care here. Tests of drive confinement may well place links on the drive that lead to folders outside it, and fs::permissions follows links by default. If the walk took such a link for a folder, it would change the mode of something the test host does not own. I therefore check each entry with symlink_status, which reports the link itself, and go down only when the entry is a real folder. remove_all also deletes a link rather than its target, so nothing outside the root is affected.

For the constructor, I use a small guard object, created right after mkdtemp succeeds and released on the last line. A try block around the rest of the body would also work, but it would indent most of the constructor and need a rethrow. A function try block does not suit, because by the time its handler runs the members are already destroyed and root_ must not be read. The guard keeps its own copy of the path, and as a local object it is destroyed before any member during unwinding.

It would be wrong to put the cleanup into MapDrives, although that is one of the places that throws. MapDrives is public, and the disk fault tests call it again on a host that is already in use. A failure there must not delete a live host's files, which its destructor will remove later anyway. I state this in a comment at the function, so that nobody moves the removal there.

Nothing changes for a host that is built and destroyed normally. The current host and VideoMemory are still uninstalled before the files go, in the same order as now. The exceptions that leave the constructor keep their types and texts, because the guard's destructor only runs the removal and uses the error_code overloads. If the second remove_all also fails, for instance because the process has no file descriptors left, the directory still stays behind without a message. Permissions cannot help with that, and a destructor has no good way to raise it.

A test can point TMPDIR at a fresh folder of its own, since fs::temp_directory_path honours that variable, and check that the folder is empty afterwards. One case should set a folder holding a file to 0555, and another should set one to 0000, nested inside a second restricted folder. A third case should place a link to an outside folder next to a restricted one and check that the outside folder keeps its mode.

The constructor case can be provoked by setting the umask to 0777, expecting an exception, restoring the umask and again checking that the folder is empty. All of these cases should be skipped when the tests run as root, because root is not held back by permission bits and the present code would pass them too. Apart from the includes, only this support code changes: system_error is now named directly, since the new helpers rely on std::error_code.

@@ -2,7 +2,8 @@
  * Gives a test a headless machine whose C: and A: are folders in a fresh temporary directory, and
  * installs it as the current host until it is destroyed. The file helpers reach the C: folder
  * straight through the real file system, while key scripts and FindAll go through the host
- * interface.
+ * interface. The temporary directory is removed with the host, also when a test has taken its own
+ * access to folders in it away, and when the constructor fails after making it.
  */
 #include "support/test_host.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "display/palmtop.h"
 
@@ -21,10 +23,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to folder `dir` and the folders below it again: the entries of a
+// folder can be listed and removed only while it is readable, writable and searchable. Files keep
+// their permissions, which do not stand in the way of removing them.
+void OpenFolders(const fs::path& dir) {
+  std::error_code ec;
+  // Before the listing, which a folder without read permission would refuse.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a folder outside that a link leads to is left alone.
+    if (fs::is_directory(it->symlink_status(entry_ec))) OpenFolders(it->path());
+  }
+}
+
+// Removes the temporary directory `root` with all it holds. Called from destructors, so it uses
+// the error_code overloads, which report a failure without throwing.
+void RemoveRoot(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Most tests leave the permissions alone, so the folders are walked only after a failure.
+  OpenFolders(root);
+  fs::remove_all(root, ec);
+}
+
+// Removes the temporary directory when the TestHost constructor throws after making it, since the
+// destructor of an object that was never finished does not run.
+class RootGuard {
+ public:
+  explicit RootGuard(const std::string& root) : root_(root) {}
+  ~RootGuard() {
+    if (armed_) RemoveRoot(root_);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+
+  // Leaves the directory to the finished host.
+  void Release() { armed_ = false; }
+
+ private:
+  std::string root_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 TestHost::TestHost(host::Model model) : HeadlessHost(model, {}) {
   std::string tmpl = (fs::temp_directory_path() / "kwtest-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl then holds the real path.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  RootGuard guard(tmpl);
   root_ = tmpl;
   c_dir_ = root_ + "/C";
   a_dir_ = root_ + "/A";
@@ -34,18 +85,20 @@
   std::memset(vram_, 0, sizeof vram_);
   kw::VideoMemory = vram_;
   kw::SetCurrentHost(this);
+  // From here on the destructor removes the directory.
+  guard.Release();
 }
 
 TestHost::~TestHost() {
   kw::SetCurrentHost(nullptr);
   // Cleared only if it still points here, so display memory set by someone else stays in use.
   if (kw::VideoMemory == vram_) kw::VideoMemory = nullptr;
-  std::error_code ec;
-  // The error_code overload reports a failed removal without throwing out of the destructor.
-  fs::remove_all(root_, ec);
+  RemoveRoot(root_);
 }
 
 void TestHost::MapDrives() {
+  // A failure here removes nothing: tests also call this on a finished host, whose files must stay
+  // until it is destroyed.
   std::string error;
   if (!drives().Configure({{'C', c_dir_}, {'A', a_dir_}}, "C:\\", &error))
     throw std::runtime_error("cannot map the test drives: " + error);
